A resize that gives only its direction should be readable from a binding. Today `resize(left)` and `resize(Some(up))` are refused as invalid resize data, although a list holding just that direction is accepted. A direction alone, or `None`, should give that direction with the default percent, and an unknown word should be refused as a bad direction, so that short bindings work.

`read_resize` accepts two shapes today: a table with `direction` and `percent`, and a list of up to two entries by position. Anything that is neither a table nor a list falls through to the final return and is refused with `invalid resize data`. The comment above the function says that a list holding only `Some(up)` gives Up with 5.0, so a resize without a percent is already meant to be valid. The trouble is how such a value arrives. The object-notation reader builds a list only for several elements and hands over a single element as the value itself.

So `resize(Some(up))` reaches `read_resize` as a `SomeValue`, which is neither a table nor a list, and it ends in `invalid resize data`. `resize(left)` arrives as a text and fails in the same way, as does a TOML entry that maps `resize` to the text `left`. After the change, the first gives direction Up and the other two give Left, each with percent 5.0. `resize(None)` gives no direction and percent 5.0, which is what an empty list gives already.

I want to handle this in `read_resize` and not in the notation reader. Passing a single element without a list is a rule of the shared value tree, and the other commands that take one word probably depend on it. The lone value can go to `resize_direction`, which already takes a value, a flag for unit and the `Resize` to fill in, so the words and the handling of `Some` and `None` should match the existing forms. I pass `allow_unit` as false, because unit is not one of the values I send there. The percent needs no code, since the local `resize` starts with the header's default of 5.0.

The new branch has to be narrow. I let in only a text, a `Some` or a `None`. A number alone stays refused with `invalid resize data`: the first position belongs to the direction, and guessing that a lone number is a percent would give the positional form a second meaning. A boolean stays refused for the same reason. Tables and lists are still tested first, so what they give does not change. One visible difference is the error for a text such as `diagonal`: it now comes from the direction reader instead of being `invalid resize data`. That is the more useful complaint, and it probably names the accepted words, though this should be checked in a test.

A test should pin `left`, `Some(up)` and `None` as lone data with percent 5.0, and compare the `Some(up)` result with the one from a one-entry list. It should also check that `diagonal` is an error and that a lone number still gives `invalid resize data`. The written form needs no change: the header shows a resize written with both fields, so a command read from the short form is an ordinary `Resize` by the time it is serialized.

@@ -129,10 +129,18 @@
     return {};
 }
 
-// Two shapes are accepted. A table has keys `direction` and `percent`, each at most once; other
+// True for data that stands for a direction by itself: a text, Some(..) or None. The notation
+// passes a single element on without a list around it, so the data of `resize(Some(up))` has this
+// form. A number is not taken for a percent, because the first position is the direction's.
+bool is_lone_direction(const Value& data) {
+    return data.text() != nullptr || data.some() != nullptr || data.is_none();
+}
+
+// Three shapes are accepted. A table has keys `direction` and `percent`, each at most once; other
 // keys are skipped and a missing key keeps its default. A list has up to two entries, by position.
 // An empty list or table gives no direction with percent 5.0, and a list holding only Some(up)
-// gives Up with 5.0.
+// gives Up with 5.0. A direction alone, written `up`, Some(up) or None, gives the same as a list
+// holding only that direction.
 Result<LayoutCommand::Resize, std::string> read_resize(const Value& data) {
     LayoutCommand::Resize resize;
     if (auto* table = data.table()) {
@@ -164,6 +172,11 @@
             if (!n) return unexpected(std::string("invalid percent"));
             resize.percent = *n;
         }
+        return resize;
+    }
+    if (is_lone_direction(data)) {
+        // The percent keeps its default. A text that is no direction gets the direction's error.
+        TAVRO_TRY(resize_direction(data, false, resize));
         return resize;
     }
     return unexpected(std::string("invalid resize data"));
